The range-end test of the graph files promises more than it checks. For a slab example, one graph window may print nothing and the case still passes, as long as the other window prints. A layered case that names no value to read back passes without a comparison. Most cases read only the first problem of the graph file, and the solid-foundation cases get the last problem's modulus, not the second's. Each case should compare its value in the problem that holds it, read the graph file to its end, and require printed pages from every window it opens.

The test analyses an example with one value at the end of its range, reads that value back from the graph file and then lets the graph windows page through the file. I start from what ReadsBackAndIsDrawn really establishes, because several of its checks are weaker than they look. A weak check here is costly, since the test would stay green while a window or part of the file is broken.

The clearest fault is the last line, EXPECT_GT on platform_.printer.pages.size() against 0u. It runs once, after all the windows of the case. For a slab example, Draw is called for kind::kSlabGraph and then for kind::kContourGraph, and both print into the same page list. Draw returns only the messages that are not print questions, so a window that does nothing at all returns an empty list, which is exactly what the test expects.

Take a slab case in which the slab grid window prints three pages and the contour window prints none. Today the contour window's message list is empty, so its EXPECT_EQ passes, and the final check compares 3 with 0 and passes too. If I note the page count before each window instead, the contour check compares 3 with 3 and fails, naming the window. The check therefore belongs next to Draw, once per window. I put both expectations in one fixture method, so that no branch can check the messages and forget the pages.

Checking only that Draw opened a window would not be enough. OpenGraph drops the outcome of LoadWindow, and a graph window may do its whole work while loading and be unloaded again by then, so a null result need not be a fault. Printed pages are the evidence that counts. PagingThrough answers Yes to every print question, so a window that goes through its pages should leave at least one in the printer. I expect this to hold for the contour window as well, although the present total does not prove it.

The second fault is in the value comparison. The layered branch guards it with if (c.layered), so a case that leaves the reader out skips the comparison silently. The slab branch treats a missing reader differently: a null c.slab means SolidModulus, which opens the file a second time. Null thus means "no check" in one branch and "the solid foundation" in the other. I prefer every case to name its reader and a missing one to be a fatal failure.

SolidModulus has its own trouble. Its comment speaks of the second problem, but it loops over r.ProblemCount() problems and returns yms from whatever the last one left in *p. In a file of three problems, that is the value standing after the third. It also ignores the result of ReadProblemHead, so after a stopped problem, whose title alone is read, it would go on reading values that belong to something else. Moreover, it never reads the design life that follows the last page block of a problem with a damage analysis.

Suppose the first of two problems has npy 1, nlg 1 and ndama 1, and its design life is 23.5. The present loop reads one page and then asks for the next head. The title is a whole line, so 23.5 becomes the title of problem 2, and the real title is then read where a number belongs, which ends in a DataError. With the design life read whenever ndama is not 0, the second head starts at its own title. The slab examples used here probably have no damage analysis before their last problem, since the solid-foundation cases depend on this loop, but the reading should follow the file's layout regardless.

I solve this by giving RangeEnd a problem number, 1 by default, and making SolidModulus an ordinary reader of one SlabGraphProblem like its neighbours. The two solid-foundation cases then name SolidModulus and problem 2, as the old comment says. The default keeps every other case unchanged, and each still compares the value from the first problem.

The reading moves into one helper per file kind. Each helper goes through all the problems, copies the wanted one and requires AtEnd afterwards. This is safe to demand: both file formats end with their last problem, and a stopped problem would make the graph windows speak up, which the test already forbids. The copy is needed because the working problem is reused for the next one. I keep the large tables on the heap, as the slab code does now.

The helpers use ASSERT macros, which only leave the helper itself, so the test has to look at HasFatalFailure before it compares anything. Otherwise, a file with too few problems would also produce a misleading mismatch against a default value. The ends of the ranges, the changed records and the expected values stay as they are, because the fault lies in how they are checked.

@@ -23,9 +23,10 @@
   const char* record;    // as the example has it; every occurrence is changed
   const char* changed;   // the record with the value at the end of its range
   const char* value;     // that value as the data file gives it
-  // The value as the graph file's reader has it, from the first problem.
+  // The value as the graph file's reader has it: the one of the example's kind is given.
   float (*layered)(const LayerGraphProblem&) = nullptr;
   float (*slab)(const SlabGraphProblem&) = nullptr;
+  int problem = 1;       // the problem of the file it is taken from
 };
 void PrintTo(const RangeEnd& c, std::ostream* os) { *os << c.name; }
 
@@ -50,17 +51,34 @@
 float ContactPressure(const LayerGraphProblem& p) { return p.cp[1]; }
 float CreepTime(const LayerGraphProblem& p) { return p.tyme[7]; }
 
-// The solid foundation of the second problem.
-float SolidModulus(const std::string& path) {
+float SolidModulus(const SlabGraphProblem& p) { return p.yms; }
+
+// Problem `wanted` of a layer graph file, which is read to its end.
+void ReadLayerProblem(const std::string& path, int wanted, LayerGraphProblem& found) {
+  LayerGraphReader r = LayerGraphReader::FromFile(path);
+  ASSERT_GE(r.ProblemCount(), wanted);
+  auto p = std::make_unique<LayerGraphProblem>();
+  for (int n = 1; n <= r.ProblemCount(); ++n) {
+    ASSERT_TRUE(r.ReadProblem(*p)) << "problem " << n << " stands as stopped";
+    if (n == wanted) found = *p;
+  }
+  EXPECT_TRUE(r.AtEnd()) << "more data after the last problem";
+}
+
+// The same of a slab graph file, with the page blocks and the design life of each problem.
+void ReadSlabProblem(const std::string& path, int wanted, SlabGraphProblem& found) {
   SlabGraphReader r = SlabGraphReader::FromFile(path);
+  ASSERT_GE(r.ProblemCount(), wanted);
   auto p = std::make_unique<SlabGraphProblem>();
   auto page = std::make_unique<SlabGraphPage>();
   for (int n = 1; n <= r.ProblemCount(); ++n) {
-    r.ReadProblemHead(*p);
+    ASSERT_TRUE(r.ReadProblemHead(*p)) << "problem " << n << " stands as stopped";
     r.ReadProblemRest(*p);
     for (int i = 1; i <= p->npy * p->nlg; ++i) r.ReadPage(*p, *page);
-  }
-  return p->yms;
+    if (p->ndama != 0) r.ReadDesignLife();
+    if (n == wanted) found = *p;
+  }
+  EXPECT_TRUE(r.AtEnd()) << "more data after the last problem";
 }
 
 class GraphFileRange : public GraphWindowTest, public ::testing::WithParamInterface<RangeEnd> {
@@ -96,6 +114,13 @@
       if (m.text != kPrintQuestion) others.push_back(m.text);
     return others;
   }
+
+  // A graph window goes through its pages without a message, and prints pages of its own.
+  void ExpectDrawn(const char* kind) {
+    const auto before = platform_.printer.pages.size();
+    EXPECT_EQ(Draw(kind), std::vector<std::string>{}) << kind;
+    EXPECT_GT(platform_.printer.pages.size(), before) << kind << " printed no page";
+  }
 };
 
 TEST_P(GraphFileRange, ReadsBackAndIsDrawn) {
@@ -104,23 +129,21 @@
   if (HasFatalFailure()) return;
   const float given = static_cast<float>(std::strtod(c.value, nullptr));
   if (Layered()) {
-    LayerGraphReader r = LayerGraphReader::FromFile(Path("CASE.LAY"));
-    LayerGraphProblem p;
-    ASSERT_TRUE(r.ReadProblem(p));
-    if (c.layered) {
-      EXPECT_EQ(c.layered(p), given);
-    }
-    EXPECT_EQ(Draw(kind::kLayerGraph), std::vector<std::string>{});
+    ASSERT_TRUE(c.layered != nullptr) << "the case names no value to read back";
+    auto p = std::make_unique<LayerGraphProblem>();
+    ReadLayerProblem(Path("CASE.LAY"), c.problem, *p);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.layered(*p), given);
+    ExpectDrawn(kind::kLayerGraph);
   } else {
-    SlabGraphReader r = SlabGraphReader::FromFile(Path("CASE.SLA"));
+    ASSERT_TRUE(c.slab != nullptr) << "the case names no value to read back";
     auto p = std::make_unique<SlabGraphProblem>();
-    ASSERT_TRUE(r.ReadProblemHead(*p));
-    r.ReadProblemRest(*p);
-    EXPECT_EQ(c.slab ? c.slab(*p) : SolidModulus(Path("CASE.SLA")), given);
-    EXPECT_EQ(Draw(kind::kSlabGraph), std::vector<std::string>{});
-    EXPECT_EQ(Draw(kind::kContourGraph), std::vector<std::string>{});
-  }
-  EXPECT_GT(platform_.printer.pages.size(), 0u);
+    ReadSlabProblem(Path("CASE.SLA"), c.problem, *p);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.slab(*p), given);
+    ExpectDrawn(kind::kSlabGraph);
+    ExpectDrawn(kind::kContourGraph);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +165,10 @@
         RangeEnd{"SlabThicknessGreatestSi", "SLA1SI", " 20.32   .15   2.76E+07   (10)",
                  " 2540   .15   2.76E+07   (10)", "2540", nullptr, SlabThickness},
         // Foundations: a solid's modulus, a liquid's modulus of subgrade reaction.
-        RangeEnd{"SolidFoundationModulusGreatestEnglish", "SLA1", " 15000   .4   (28)", " 1E+10   .4   (28)", "1E+10"},
+        RangeEnd{"SolidFoundationModulusGreatestEnglish", "SLA1", " 15000   .4   (28)", " 1E+10   .4   (28)", "1E+10",
+                 nullptr, SolidModulus, 2},
         RangeEnd{"SolidFoundationModulusGreatestSi", "SLA1SI", " 103400   .4   (28)", " 6.89476E+10   .4   (28)",
-                 "6.89476E+10"},
+                 "6.89476E+10", nullptr, SolidModulus, 2},
         RangeEnd{"SubgradeModulusGreatestEnglish", "SLA1", " 0   200   (24)", " 0   100000   (24)", "100000", nullptr,
                  SubgradeModulus},
         RangeEnd{"SubgradeModulusGreatestSi", "SLA1SI", " 0   54.3   (24)", " 0   27144.7   (24)", "27144.7", nullptr,
